The saturation-brightness square fits its white and black fades and its marker only to the size it has when it is first laid out. If the square is resized later, the fades cover the wrong area and the marker stands on a different colour from the one it marked. After a resize to a non-empty size, the fades should fill the square and the marker should keep its relative place, including after a touch.

`layoutSubviews` does its own work only while `initialViewLoad` is false. The first pass with a positive width sets that flag, builds the fades with `makeGradients` and places the marker with `updateMarker`. Later passes run only the base layout. The fade layers therefore keep the first size, and the constraints in `placeMarker` hold the marker at a fixed offset from the left and top edges, whatever the new bounds are.

Take a square that is first laid out at 200 x 100 with the marker at (50, 25), which means saturation 0.25 and brightness 0.75. When it grows to 300 x 150, the present lines leave the fades at 200 x 100, so the added area lacks them. The marker also stays at (50, 25), which on the new size means a saturation of about 0.17 and a brightness of about 0.83. With the new lines the fades become 300 x 150 and the marker moves to (75, 37.5), which is again 0.25 and 0.75.

The simplest remedy would be to repeat the first-time branch on each change of size, but `updateMarker` places the marker for `currentColor`. The owner keeps the colour, so `currentColor` probably still holds an older value after a tap or drag, and the marker would jump back. I scale the marker's actual centre instead. The base layout has just run, so `circleView->center()` reflects the latest constraints. The previous size can be read from `saturationGradient`, which avoids a new member.

That only works if the fades always have the size for which the marker was last placed. The picker calls `updateMarker` itself, and it may do so after the bounds change but before layout, in which case scaling would move a marker that is already correct. So `placeMarker` now sets both fade frames to the current bounds, and the following layout pass finds equal sizes and leaves the marker alone. The equality check also matters because `placeMarker` calls `setNeedsLayout`, and without the check every pass would request another one. Setting frames is enough here, since the colours and directions of the fades do not depend on the size.

An empty new size is skipped during a later layout, so a temporary collapse does not lose the marker's place. If the previous size had no width or height, there is nothing to scale from, and `updateMarker` is the sensible fallback. The scaled point goes through `touchPosition`, which holds it 2 points inside the edges. A marker held at x = 198 on a width of 200 lands at 396 on a width of 400, not at 398; I accept that small difference, because no colour is reported from it. A test should resize a laid-out square after a tap, then check both fade frames and the marker's centre, and also call `updateMarker` between the resize and the layout.

@@ -117,13 +117,28 @@
 
 void HVPaletteGradualColorView::layoutSubviews() {
   UIView::layoutSubviews();
-  // Waits for a real width, since the fades and the marker's position are taken from the bounds,
-  // and then runs only once.
-  if (bounds().size.width > 0 && !initialViewLoad) {
+  const CGSize now = bounds().size;
+  // Waits for a real width, since the fades and the marker's position are taken from the bounds.
+  // This first placement runs only once.
+  if (now.width > 0 && !initialViewLoad) {
     initialViewLoad = true;
     makeGradients();
     updateMarker();
+    return;
   }
+  // The fades still have the size the marker was last placed for, so they tell whether the square
+  // has been resized since. An empty square keeps everything for the next real size.
+  const CGSize was = saturationGradient->bounds().size;
+  if (now.width <= 0 || now.height <= 0) return;
+  if (now.width == was.width && now.height == was.height) return;
+  if (was.width <= 0 || was.height <= 0) {
+    // No earlier place to scale from.
+    updateMarker();
+    return;
+  }
+  // Scales the marker's own place rather than asking currentColor, which a touch does not change.
+  const CGPoint c = circleView->center();
+  placeMarker(touchPosition({c.x * now.width / was.width, c.y * now.height / was.height}));
 }
 
 // On a 200 x 100 square the point (50, 25) gives s = 1 - 150 / 200 = 0.25 and b = 75 / 100 = 0.75.
@@ -143,6 +158,10 @@
 }
 
 void HVPaletteGradualColorView::placeMarker(CGPoint center) {
+  // The centre is meant for the present bounds, so the fades take them too; layoutSubviews reads
+  // the fades' size as the one this centre belongs to.
+  saturationGradient->setFrame(bounds());
+  brightnessGradient->setFrame(bounds());
   auto square = self<UIView>();
   mas_remakeConstraints(circleView, [&](MASConstraintMaker& make) {
     make.centerX().equalTo(mas_left(square)).offset(center.x);
